change_json_file can write a document that it then refuses to read: one that is no longer an object, exceeds the caller's size limit, or nests too deeply. After that the store is stuck. Such a change should fail with a clear error and leave the stored file untouched.

Once decide has run and the document differs from before, change_json_file serialises it and hands it to StoreWrite with no further check. The reading side is stricter: read_document refuses anything that is not a JSON object, and vesk::read_stored_json is declared to accept at most size_limit bytes and no nesting beyond stored_json_max_depth. One bad change can therefore succeed, return true and leave a file that later calls with the same rules refuse. Since change_json_file has to read before it can edit, it cannot repair that file either.

Two inputs show this. If decide assigns an empty array to a document that held keys, the text is "[]" with a final newline; today it is written, and the next read fails because the file does not hold a JSON object. With a size_limit of 32 and a decide that leaves only the key k with a 50-character plain string, the pretty text is 64 bytes; today that is written too, although it is twice what the reader accepts. Under the new lines both calls return an error before StoreWrite is reached, so the previous content stays.

I put the check between json::pretty and the write, because size and nesting have to be measured on the exact text that goes to disk; the two-space indent can push a document over the limit even when its compact form fits. Reading the file back after writing would find the same faults, but only once the good content had been replaced. For nesting I call vesk::check_json_nesting with its default depth, which is the same constant that the reader's declaration names, so I introduce no second number.

The size comparison is strictly greater, so a text of exactly size_limit bytes is still written, as the reader accepts it. An unchanged document still returns false before the check. Callers that keep an object within their limits should notice nothing; the others now get an error where they got true. Tests should pin down the array case, a text one byte over the limit beside one exactly at it, and nesting past 128 levels, each time checking that the old file content survives a refusal.

@@ -47,6 +47,23 @@
     return std::move(*parsed);
 }
 
+// Refuses a changed document that read_document would not take back. Once written, such a file could
+// be neither read nor changed again. `text` is the document as it would be stored.
+vesk::Status check_reads_back(const std::filesystem::path& path, const nlohmann::ordered_json& document,
+                              const std::string& text, std::size_t size_limit)
+{
+    const std::string name = path.filename().string();
+    if (!document.is_object())
+        return vesk::fail(fmt::format("the change to {} does not leave a JSON object; it was not written", name));
+    if (text.size() > size_limit)
+        return vesk::fail(fmt::format("the change would make {} larger than {} bytes; it was not written", name,
+                                      size_limit));
+    if (auto nesting = vesk::check_json_nesting(text); !nesting)
+        return vesk::fail(fmt::format("the change would nest {} too deeply ({}); it was not written", name,
+                                      nesting.error().text));
+    return {};
+}
+
 } // namespace
 
 vesk::Result<nlohmann::ordered_json> read_json_file(const std::filesystem::path& path, std::size_t size_limit)
@@ -73,6 +90,7 @@
     if (document == before)
         return false;
     const std::string text = json::pretty(document);
+    VESK_TRY_VOID(check_reads_back(path, document, text, rules.size_limit));
     // write_within needs a definite mode, so 0644 stands in when the rules give none; the plain
     // write passes the optional mode on as it is.
     if (!rules.within.empty())
